The listen session tests check only part of what a session holds. Keys are counted without asking whether they come from the description or the options. Feedback is checked flag by flag, so a stray PLI beside a named REMB passes. A section is never tied to its video in the description. A description that is unreadable, malformed, without video or without the wanted codec has no test, although the header gives a failure code for each. Please make the tests cover these points, including named feedback and waiting with a codec alone, without weakening any existing check.

The session header promises more than these tests look at. A `listen_section` carries a `live_config` that points to a description and names a video by `media_index`, together with its keys and two ports. The present checks look closely at the ports, but mostly glance at the rest. A wrong `media_index`, a key taken twice or one extra kind of feedback could get through unnoticed, and each of them would mean a receiver that listens on the right port and still does the wrong thing.

The feedback checks show the gap most plainly. After `feedback_parse("remb")` with `waits` set, the test expects `remb` to be true and `nack`, `fir`, `reports`, `reduced_size` and `give_up_early` to be false. `pli` is missing from that list, although the comment says that everything else is turned off. A section with both `remb` and `pli` set passes today. The checks for a chosen codec are thinner still: H.264 is asked only for `pli`, and H.265 only for `fir`.

I could add the missing flags to those conditions, but a long chain of flags is what let one slip through in the first place. It also fails badly, because the message does not say which flag was wrong. I prefer to turn a `channel_feedback` into the text that `feedback_parse` reads, in the order in which its header lists the names, and to compare the whole text. The helper, `sent_names`, gives "none" when nothing is sent.

With that helper, the faulty section from above yields "pli,remb" where the test expects "remb", so it fails and shows the stray name. For the description that allows different feedback for each format, both formats together give "nack,rsize,reports", H.264 alone gives "nack,pli,rsize,reports" and H.265 alone gives "nack,fir,rsize,reports". These follow from the rule that the comment already states: what is sent must be allowed for every wanted format, and choosing a codec leaves one format.

`give_up_early` stays outside the text. It is no message to the sender but a decision about how long to wait, and `feedback_parse` has no name for it. So the default case keeps its own check that the flag is set, and the named case keeps its own check that it is clear. No existing expectation is lost, since each text pins all six kinds of feedback at once.

A codec without a description deserves the same care, because there the default comes from the tool and not from a description. The new test first sets only `waits` and expects "nack,pli,reports" with `give_up_early` false, so waiting must not disturb what is sent. Then it names "none", "fir" and "nack,rsize" in turn and expects exactly those names back. If the named feedback were merged with the default, "fir" would come back as "nack,pli,fir,reports".

`only_section` has two weaknesses of its own. It records a failure when the number of sections is not one, but then calls `front()` anyway, which is undefined behaviour on an empty vector. The header says that there is always at least one section, yet a test helper should survive the very fault that it reports. Returning an empty `listen_section` in that case lets the remaining checks fail in an orderly way.

The second weakness is lifetime. The session owns its description through a `unique_ptr`, the sections refer to it, and the session is destroyed when `only_section` returns. The returned copy therefore holds a pointer to a description that is gone whenever there was one. No check should compare that pointer afterwards. I compare it inside the helper, while the session is alive, and then set it to null in the copy.

Doing this in the helper also means that every test that calls it checks the reference. The section must point to the session's own description, and a description must exist exactly when `options.sdp` is not empty. For a codec alone both pointers are null, which matches the comment on `listen_session`. Returning the whole session instead would solve the lifetime problem too, but it would make every caller longer for the sake of one pointer.

Where all videos are wanted, the test holds the session itself, so it can compare directly. The two sections must share the description and have `media_index` 0 and 1. When payload type 99 and port 7000 are chosen, the present check sees only that the RTP port is 7000. A section that still pointed at the first video would pass. The new checks also expect `media_index` 1, RTCP on 7001 and the one key that belongs to the second video.

Keys have a similar problem, since `keys.size()` says nothing about where they come from. For "RTP/SAVPF" with a crypto line and an option, the expected size is 2, and two copies of the option's key would satisfy that. The two sources use different suites by design: the crypto line names AES_CM_128_HMAC_SHA1_80 and `other_key` is for AEAD_AES_128_GCM. Counting keys by suite separates them, so that row must give one of each, while two copies give 0 and 2. I leave the size check in place, because it also rules out a third key of some other suite.

The failure codes are the last gap. The header of `listen_session_make` lists `no_access` for a description that cannot be read, `wrong_usage` for one that makes no sense and `nothing_usable` for one without a video that can be received. A user's script can act on these codes, so they should stay distinct. The existing refusal test covers an unlisted payload type, but none of these kinds of description.

A small table fits here. A media line whose port is the word "port" cannot be parsed, so it expects `wrong_usage`. A session without media, one with audio alone and one with only H.265 while H.264 is wanted each expect `nothing_usable`. To write such texts I split `description` so that `sdp_file` puts any media lines behind the common session lines. For the unreadable case I take the path of a `temporary_file` that has already been destroyed, which avoids a fixed path that might happen to exist and does not depend on file permissions.

I deliberately leave out a video on port 0 and a payload type that contradicts the chosen codec. The headers do not settle which code or port those give, and a test that guesses would pin an accident. The remaining expectations rest on documented behaviour or on rules that the tests already state, so they should hold for the program as it is, though this still has to be confirmed by a run.

@@ -1,12 +1,17 @@
 /*
  * Tests listen_session_make, which turns listen_options, from a codec alone or from an SDP file,
  * into sections with ports, keys and feedback to send, or throws a failure whose code tells wrong
- * usage from nothing usable. description writes a small SDP file with one video on port 6000
- * offering payload types 96 (H.264) and 98 (H.265), to which rows add lines or a second video.
+ * usage, nothing usable and a file that cannot be read apart. sdp_file writes an SDP file with any
+ * media; description writes one with a video on port 6000 offering payload types 96 (H.264) and 98
+ * (H.265), to which rows add lines or a second video.
  */
 #include "live/listen_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture_builder.h"
 #include "commands/listen_command.h"
@@ -19,20 +24,53 @@
 namespace
 {
 
+// A description with `media` behind the lines that say nothing but that there is a session.
+temporary_file sdp_file(const std::string &media)
+{
+    const std::string text = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
+    return temporary_file(bytes(text.begin(), text.end()));
+}
+
 // A description of H.264 and H.265 on port 6000, with `profile` and further lines.
 temporary_file description(const std::string &profile, const std::string &lines)
 {
-    const std::string text = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 6000 " +
-                             profile + " 96 98\r\na=rtpmap:96 H264/90000\r\na=rtpmap:98 H265/90000\r\n" + lines;
-    return temporary_file(bytes(text.begin(), text.end()));
-}
-
-// Expects exactly one section and returns it.
+    return sdp_file("m=video 6000 " + profile + " 96 98\r\na=rtpmap:96 H264/90000\r\na=rtpmap:98 H265/90000\r\n" +
+                    lines);
+}
+
+// Names all feedback that is sent, as feedback_parse reads it and in the order of its comment.
+std::string sent_names(const channel_feedback &feedback)
+{
+    const struct {
+        bool is_sent;
+        const char *name;
+    } rows[] = {
+        {feedback.nack, "nack"}, {feedback.pli, "pli"},            {feedback.fir, "fir"},
+        {feedback.remb, "remb"}, {feedback.reduced_size, "rsize"}, {feedback.reports, "reports"},
+    };
+    std::string names;
+    for (const auto &row : rows) {
+        if (row.is_sent) {
+            names += (names.empty() ? "" : ",") + std::string(row.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Expects exactly one section, which refers to the session's description if there is one, and
+// returns it without that reference, as the description ends with the session.
 listen_section only_section(const listen_options &options)
 {
     const listen_session session = listen_session_make(options);
     EXPECT_EQ(session.sections.size(), 1u);
-    return session.sections.front();
+    if (session.sections.empty()) {
+        return {};
+    }
+    listen_section section = session.sections.front();
+    EXPECT_EQ(session.description == nullptr, options.sdp.empty());
+    EXPECT_EQ(section.config.session, session.description.get());
+    section.config.session = nullptr;
+    return section;
 }
 
 // Gives the code of the failure thrown, or success when a session was made.
@@ -59,8 +97,7 @@
     EXPECT_TRUE(section.keys.empty());
     EXPECT_EQ(section.rtp_port, 5004);
     EXPECT_EQ(section.rtcp_port, 5005);
-    EXPECT_TRUE(section.config.feedback.nack && section.config.feedback.pli && section.config.feedback.reports);
-    EXPECT_FALSE(section.config.feedback.fir || section.config.feedback.remb || section.config.feedback.reduced_size);
+    EXPECT_EQ(sent_names(section.config.feedback), "nack,pli,reports");
     EXPECT_TRUE(section.config.feedback.give_up_early);
 }
 
@@ -103,20 +140,34 @@
     options.sdp = file.path();
     // With both formats wanted, only feedback allowed for both is sent: NACK by "*", reports and
     // reduced size, but neither PLI, which only 96 allows, nor FIR, which only 98 allows.
-    const channel_feedback both = only_section(options).config.feedback;
-    EXPECT_TRUE(both.nack && both.reports && both.reduced_size);
-    EXPECT_FALSE(both.pli || both.fir || both.remb);
-    options.codec = VIDEO_TYPE_H264;
-    // Choosing a codec chooses its format, so H.264 gets PLI and H.265 gets FIR.
-    EXPECT_TRUE(only_section(options).config.feedback.pli);
+    EXPECT_EQ(sent_names(only_section(options).config.feedback), "nack,rsize,reports");
+    options.codec = VIDEO_TYPE_H264;
+    // Choosing a codec chooses its format, so H.264 gets PLI and H.265 gets FIR, but not both.
+    EXPECT_EQ(sent_names(only_section(options).config.feedback), "nack,pli,rsize,reports");
     options.codec = VIDEO_TYPE_H265;
-    EXPECT_TRUE(only_section(options).config.feedback.fir);
+    EXPECT_EQ(sent_names(only_section(options).config.feedback), "nack,fir,rsize,reports");
     options.feedback = feedback_parse("remb");
     options.waits = true;
     // Naming REMB and waiting turn off everything else, giving up early included.
     const channel_feedback named = only_section(options).config.feedback;
-    EXPECT_TRUE(named.remb);
-    EXPECT_FALSE(named.nack || named.fir || named.reports || named.reduced_size || named.give_up_early);
+    EXPECT_EQ(sent_names(named), "remb");
+    EXPECT_FALSE(named.give_up_early);
+}
+
+TEST(ListenSession, SendsNamedFeedbackForCodecAlone)
+{
+    listen_options options;
+    options.codec = VIDEO_TYPE_H264;
+    options.waits = true;
+    // Waiting turns off giving up early and leaves what is sent by default as it is.
+    const channel_feedback waiting = only_section(options).config.feedback;
+    EXPECT_EQ(sent_names(waiting), "nack,pli,reports");
+    EXPECT_FALSE(waiting.give_up_early);
+    // Named feedback takes the place of the default and is not added to it.
+    for (const char *names : {"none", "fir", "nack,rsize"}) {
+        options.feedback = feedback_parse(names);
+        EXPECT_EQ(sent_names(only_section(options).config.feedback), names);
+    }
 }
 
 TEST(ListenSession, RefusesWhatCannotBeReceived)
@@ -130,12 +181,47 @@
     EXPECT_EQ(failure_of(options), exit_code::nothing_usable);
 }
 
+TEST(ListenSession, TellsUnusableDescriptionsApart)
+{
+    // A video whose port is no number makes no sense; no media, audio alone and a video in H.265
+    // alone can be read, but hold nothing for somebody who wants H.264.
+    struct {
+        const char *media;
+        exit_code code;
+    } const rows[] = {
+        {"m=video port RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", exit_code::wrong_usage},
+        {"", exit_code::nothing_usable},
+        {"m=audio 6000 RTP/AVP 0\r\n", exit_code::nothing_usable},
+        {"m=video 6000 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n", exit_code::nothing_usable},
+    };
+    listen_options options;
+    options.codec = VIDEO_TYPE_H264;
+    for (const auto &row : rows) {
+        const temporary_file file = sdp_file(row.media);
+        options.sdp = file.path();
+        EXPECT_EQ(failure_of(options), row.code) << row.media;
+    }
+    {
+        const temporary_file removed;
+        options.sdp = removed.path();
+    }
+    // The file is gone with its object, so its path cannot be read.
+    EXPECT_EQ(failure_of(options), exit_code::no_access);
+}
+
 namespace
 {
 
 // An SDES crypto line with an inline key for AES_CM_128_HMAC_SHA1_80.
 const char *const kCryptoLine =
     "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n";
+
+// Counts the keys of one suite, which tells the key of kCryptoLine from other_key.
+size_t keys_of_suite(const std::vector<sdp_crypto> &keys, sdp_crypto_suite suite)
+{
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [suite](const sdp_crypto &key) { return key.suite == suite; }));
+}
 
 sdp_crypto other_key()
 {
@@ -171,7 +257,12 @@
         const bool is_refused = row.keys == 0 && std::string(row.profile) != "RTP/AVP";
         ASSERT_EQ(failure_of(options), is_refused ? exit_code::nothing_usable : exit_code::success) << row.profile;
         if (!is_refused) {
-            EXPECT_EQ(only_section(options).keys.size(), row.keys) << row.profile << " " << row.lines;
+            const std::vector<sdp_crypto> keys = only_section(options).keys;
+            const size_t described = std::string(row.lines).empty() ? 0 : 1;
+            const size_t given = row.has_option ? 1 : 0;
+            EXPECT_EQ(keys.size(), row.keys) << row.profile << " " << row.lines;
+            EXPECT_EQ(keys_of_suite(keys, SDP_AES_CM_128_HMAC_SHA1_80), described) << row.profile << " " << row.lines;
+            EXPECT_EQ(keys_of_suite(keys, SDP_AEAD_AES_128_GCM), given) << row.profile << " " << row.lines;
         }
     }
 }
@@ -199,6 +290,11 @@
     options.is_all = true;
     const listen_session both = listen_session_make(options);
     ASSERT_EQ(both.sections.size(), 2u);
+    // The sections share the description, and each is for the video at its own place in it.
+    for (size_t i = 0; i < both.sections.size(); ++i) {
+        EXPECT_EQ(both.sections[i].config.session, both.description.get());
+        EXPECT_EQ(both.sections[i].config.media_index, i);
+    }
     EXPECT_EQ(both.sections[0].rtp_port, 6000);
     EXPECT_TRUE(both.sections[0].keys.empty());
     EXPECT_EQ(both.sections[1].rtp_port, 6002);
@@ -209,7 +305,11 @@
     // then takes port 7000.
     EXPECT_EQ(failure_of(options), exit_code::wrong_usage);
     options.payload_type = 99;
-    EXPECT_EQ(only_section(options).rtp_port, 7000);
+    const listen_section chosen = only_section(options);
+    EXPECT_EQ(chosen.config.media_index, 1u);
+    EXPECT_EQ(chosen.rtp_port, 7000);
+    EXPECT_EQ(chosen.rtcp_port, 7001);
+    EXPECT_EQ(chosen.keys.size(), 1u);
 }
 
 TEST(ListenSession, RefusesVideosThatShareAPort)
